The translation test for driver errors builds an error and reads its message while the same translator is installed. It would therefore pass even if the text were fixed when the error is created. Errors outlive a language change, so please have the tests pin that a missing-feature message follows the language in force when it is read, in both directions. They should also cover a feature name without a translation inside a translated sentence, equality while another language is active, and what() giving translated, non-ASCII text as UTF-8. English texts must come back after each of these tests, however it ends.

FeatureUnavailableTranslatesEachPiece installs its translator, calls featureUnavailable("Adjustable DPI").message() in a single expression, and then removes the translator. Its own comment admits the consequence: the translation applies whichever of the two steps looks it up. The test therefore proves that the frame and the feature name are both translated, but it says nothing about when that happens.

The timing matters, because the contract in ZorError is that a message is looked up for the current locale each time it is read. DriverError adds that Unsupported keeps the English feature name so that its message can be composed on reading. If someone moved the lookup into the factory, an error created before a language switch would keep showing the old language, and the present test would still pass.

Concretely, take an error built in English for "Adjustable DPI" and read after the Spanish translator is installed. With the contract as stated, the message is "DPI ajustable no está disponible.". With a lookup at construction it would be "Adjustable DPI is not available on this device.". The present lines never create that situation, because construction and reading both fall between installTranslator and removeTranslator. The new test separates the two steps, so the two implementations give different results.

I want both directions. An error built in English has to read as Spanish while the translator is active and as English again afterwards. An error built under Spanish has to read as English once the translator is gone. The second case catches an implementation that composes at construction and happens to look correct in the first language. A lambda suits it well: the translator is a local of the lambda, and the error is returned out of it, so the translator is destroyed before the returned error is read.

Several tests now need the same translator, so the local Table class cannot stay inside one test body. I move it to the anonymous namespace as SpanishTexts and let its constructor install it and its destructor remove it. The alternative is to leave Table as a plain translator and repeat the install and remove calls in each test. That repeats the ordering problem which the present comment already has to explain, namely that removal must come before the check so that a failure does not affect later tests.

Tying installation to lifetime settles that point. A fatal assertion that returns early, or an exception that leaves the test, still runs the destructor, and the English texts return. Calling installTranslator(this) from the constructor works here, because the QTranslator base is complete by then, so the isEmpty() override is already the one that Qt sees in the constructor body. That override is still required, since a QTranslator without a loaded file reports itself empty. A running QCoreApplication is still required too, exactly as the present test needs one, and I keep that remark with the class.

The piece-by-piece test becomes shorter and gains one case. The table has no entry for "Battery status", so translate returns a null string for it and Qt falls back to the source text. The frame does have an entry, so the expected message is "Battery status no está disponible.". At present both lookups succeed for the one name that is tried, so a version that gave up on the whole sentence when one piece is missing would go unnoticed. A mixed sentence is not pretty, but it follows directly from looking up the pieces separately.

Equality deserves a check under Spanish as well. Unsupported compares its message member, which is documented as the complete English text. An error from featureUnavailable("Adjustable DPI") must therefore equal unsupported("Adjustable DPI is not available on this device.") even while reading the first one gives Spanish. If the factory stored translated text instead, the comparison would hold in English and break in Spanish, and the present checks, which run only in English, could not show it. I put this at the end of the equality test, so the translator is active for that last check alone.

The catch test gets a second part for callers that only know std::exception. Its present check reads message() through ZorError, and the text there is plain ASCII. With the translator active, the sentence contains "está", so decoding the result of what() with QString::fromUtf8 gives the expected text only if the bytes really are UTF-8. A Latin-1 conversion would fail there, whereas it would pass on an ASCII sentence.

There is one thing I deliberately leave unpinned: calling what() on the same object before and after a language switch. The base class says that it keeps a UTF-8 copy, and the copy is probably refreshed on each call, but that has to be checked before a test may rely on it. The new check calls what() once, on an error that is thrown while the translator is already installed, so it depends on no assumption about refreshing.

The remaining work is the description at the top, which says that one test uses a translator and that the last test catches an error through its base class. Both statements become too narrow, so I reword them to describe the lookup on reading and the lifetime of SpanishTexts. The existing expectations all stay, including the Spanish sentence for "Adjustable DPI". No production code needs to change, since the new checks state what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the texts, equality and translation of driver errors. Each factory makes an error whose
  * message() is the text for the user and whose what() holds the same text in UTF-8. Some factories
  * only supply a ready sentence to the same case that unsupported() uses, so they compare equal to
- * it. Translation happens piece by piece, which one test shows with a translator installed for its
- * duration, and the last test catches an error through its base class.
+ * it. Texts are looked up when they are read, and a composed one piece by piece. Tests show this
+ * with SpanishTexts, a translator that is installed for as long as it lives. The last test catches
+ * errors through their base classes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace zor {
 namespace {
+
+// Installed for as long as it lives, so later tests get English texts again however a test ends.
+// Needs a running QCoreApplication, as without one nothing is installed. Answers from code instead
+// of a loaded file. A plain QTranslator without a file reports itself empty, hence the override of
+// isEmpty().
+class SpanishTexts final : public QTranslator {
+ public:
+  SpanishTexts() { QCoreApplication::installTranslator(this); }
+  ~SpanishTexts() override { QCoreApplication::removeTranslator(this); }
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* source, const char*, int) const override {
+    if (qstrcmp(source, "%1 is not available on this device.") == 0)
+      return QStringLiteral("%1 no está disponible.");
+    if (qstrcmp(source, "Adjustable DPI") == 0) return QStringLiteral("DPI ajustable");
+    // A null string tells Qt that there is no translation, so it goes on to other translators
+    // and finally to the source text.
+    return {};
+  }
+};
 
 struct MessageCase {
   DriverError error;
@@ -52,6 +72,20 @@
   }
 }
 
+TEST(DriverError, MessageFollowsLanguageWhenRead) {
+  const QString english = QStringLiteral("Adjustable DPI is not available on this device.");
+  const DriverError before = DriverError::featureUnavailable("Adjustable DPI");
+  EXPECT_EQ(before.message(), english);
+  // The translator ends with the lambda, so this error is built in Spanish and read in English.
+  const DriverError during = [&before] {
+    const SpanishTexts spanish;
+    EXPECT_EQ(before.message(), QStringLiteral("DPI ajustable no está disponible."));
+    return DriverError::featureUnavailable("Adjustable DPI");
+  }();
+  EXPECT_EQ(before.message(), english);
+  EXPECT_EQ(during.message(), english);
+}
+
 TEST(DriverError, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(DriverError::notConnected(), DriverError::notConnected());
   EXPECT_NE(DriverError::timeout("a"), DriverError::timeout("b"));
@@ -68,33 +102,21 @@
             DriverError::unsupported("Battery status is not available on this device."));
   EXPECT_NE(DriverError::featureUnavailable("Battery status"),
             DriverError::featureUnavailable("Unified battery"));
+  // The English texts are compared, so the two stay equal while another language is active.
+  const SpanishTexts spanish;
+  EXPECT_EQ(DriverError::featureUnavailable("Adjustable DPI"),
+            DriverError::unsupported("Adjustable DPI is not available on this device."));
 }
 
 // Each piece of a composed message is looked up on its own, so a translation of the frame and of the
 // feature name both show.
 TEST(DriverError, FeatureUnavailableTranslatesEachPiece) {
-  // Answers from code instead of a loaded file. A plain QTranslator without a file reports itself
-  // empty, hence the override of isEmpty().
-  class Table : public QTranslator {
-   public:
-    bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* source, const char*, int) const override {
-      if (qstrcmp(source, "%1 is not available on this device.") == 0)
-        return QStringLiteral("%1 no está disponible.");
-      if (qstrcmp(source, "Adjustable DPI") == 0) return QStringLiteral("DPI ajustable");
-      // A null string tells Qt that there is no translation, so it goes on to other translators
-      // and finally to the source text.
-      return {};
-    }
-  } table;
-  // Needs a running QCoreApplication, as without one nothing is installed. The error is built and
-  // its message read before the translator is removed, so the translation applies whichever of the
-  // two steps looks it up.
-  QCoreApplication::installTranslator(&table);
-  const QString message = DriverError::featureUnavailable("Adjustable DPI").message();
-  // Removed before the check, so later tests get English texts again even if this one fails.
-  QCoreApplication::removeTranslator(&table);
-  EXPECT_EQ(message, QStringLiteral("DPI ajustable no está disponible."));
+  const SpanishTexts spanish;
+  EXPECT_EQ(DriverError::featureUnavailable("Adjustable DPI").message(),
+            QStringLiteral("DPI ajustable no está disponible."));
+  // This name has no translation, so it stays English inside the Spanish frame.
+  EXPECT_EQ(DriverError::featureUnavailable("Battery status").message(),
+            QStringLiteral("Battery status no está disponible."));
 }
 
 TEST(DriverError, CaughtAsZorError) {
@@ -103,6 +125,13 @@
   } catch (const ZorError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("The device did not answer in time (battery reading)."));
   }
+  // The translated text is not plain ASCII, so this also checks the encoding of what().
+  const SpanishTexts spanish;
+  try {
+    throw DriverError::featureUnavailable("Adjustable DPI");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("DPI ajustable no está disponible."));
+  }
 }
 
 }  // namespace
